With LARGE, a conventional run prints a charge and valence table (SELF-Q, ACTIV-Q, TOTAL-Q, VALENCE and so on) along with its bond orders. A VORLAN run given the same keyword prints its bond orders and silently leaves the table out, so users of large systems cannot see how an atom's charge divides between itself and its bonds. Please print the same table, with the same columns and definitions, for every atom after the bond orders of a VORLAN run when LARGE is present. Without LARGE, and in conventional runs, the output must stay as it is.

bonds_for_vorlan chooses between vorlan_matrix, for IRC, DRC and MINI, and vorlan_list for everything else, and then returns. It never looks at LARGE, so the keyword has no effect on what this function prints. The table itself exists in charge_table, but that function takes b as a full numat by numat matrix, and a VORLAN run has only the density blocks of its atom pairs.

The simplest way would be to fill such a matrix from the blocks and hand it to charge_table. I do not want that, because VORLAN is meant for large systems: at 10000 atoms the matrix of doubles takes 800 MB, and a line of the table needs only one row of it. Each line depends on four numbers of its atom: the sum of squares over its own block, the sum of its bond orders to other atoms, its valence and its population. So I separate the heading and the printing of one line from the loop that reads b, and both kinds of run share them.

For the conventional table this must be a pure rearrangement. The loop still sums b(i, j) over j in the same order and passes b(i, i), v(i) and pop(i) on, and the arithmetic for self, total and core stays the same. The heading text, the two empty lines after it and the empty line after each atom stay as well, so the output is identical.

The VORLAN side needs care with storage. A diagonal block is a packed triangle, while b(i, i) stands for the whole square, so an element off the diagonal has to count twice. For a two-orbital block with 1.0 and 1.0 on the diagonal and 0.5 off it, the right sum is 2.5; counting the stored elements once would give 2.25. The block of two different atoms is a full rectangle, and block_bond already gives its sum of squares.

Take H2, with both populations 1 and the pair element 1. Today a VORLAN run with LARGE gives the bond list and no table. With the change, each atom has an own sum of 1 and an ACTIV-Q of 1, so SELF-Q is 0, TOTAL-Q is 1, VALENCE is 1 and FREE-VA is 0. With a core charge of 1, both promotion columns are 0.

A polar pair shows more. Let the populations be 1.2 and 0.8, with a squared pair element of 0.96. The first atom has an own sum of 1.44, so SELF-Q is 0.24, ACTIV-Q 0.96, TOTAL-Q 1.20 and VALENCE 2.4 - 1.44 = 0.96. The second has an own sum of 0.64, which gives SELF-Q -0.16, TOTAL-Q 0.80 and again VALENCE 0.96. FREE-VA is 0 for both, as it should be for a closed shell, and TOTAL-Q equals the population.

That identity also decides how I compute the valence. The table takes twice the population less the full own sum. block_valence, which serves the bond list, counts each off-diagonal element once and stops at four orbitals, so using it here would leave a false remainder in FREE-VA for many atoms with several orbitals. The consequence is that VALENCE in the table can differ from the number in parentheses in the list. I leave the list alone, since changing its numbers is not asked for, and record the difference in a comment.

The list hides weak bonds, below 0.01 or, with ALLBOND, below 0.001. The table must not apply that threshold, because a bond order of 0.004 is still part of ACTIV-Q and dropping it would shift SELF-Q and TOTAL-Q. A pair with a negative ijbo has no stored block and must be skipped before block_bond uses the value as an offset; it contributes nothing. An atom without orbitals gets empty sums, so its line shows only the effect of its core charge.

No UHF or open-shell scaling is needed, because vorlan.h states that the VORLAN SCF needs every electron paired. For the same reason I add no spin populations to these runs, and the comment at the head of the file should say so. The table follows either branch of bonds_for_vorlan and covers every atom, even if the matrix before it is restricted. The auxiliary-file writers call bonds() when bondab is not allocated, so under LARGE the table probably appears with the bond orders there too.

A test should run the polar pair in VORLAN storage with LARGE and check both lines of the table, then repeat it without LARGE and expect no heading. An atom with a nonzero off-diagonal element in its own block pins down the double counting, and a pair with a negative ijbo pins down the skip. A conventional LARGE case compared with its present output guards the rearrangement.

@@ -1,6 +1,7 @@
 // Bond orders and valencies from the density matrix, with the charge and
 // valence table and the spin populations (LARGE); in VORLAN runs from the
-// atom-pair blocks, as lists of bonded partners.
+// atom-pair blocks, as lists of bonded partners, with the same table (LARGE)
+// but no spin populations, since every electron is paired there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
   return s;
 }
 
-void charge_table(const Array2<double>& b, const Array1<double>& v, const Array1<double>& pop) {
+// Meaning of the columns of the charge and valence table, and their heading.
+void charge_heading() {
   empty(4);
   for (const char* t : {" SELF-Q:    SELF OR INACTIVE CHARGE", " ACTIV-Q:   CHARGE WHICH IS USED TO FORM BONDS",
                         " TOTAL-Q:   SELF-Q + ACTIV-Q", " FREE-VA:   TOTAL-Q - VALENCE",
@@ -50,17 +52,26 @@
   out("");
   out("       SELF-Q    ACTIV-Q   TOTAL-Q   VALENCE   FREE-VA STAT.PROM MULL.PROM");
   empty(2);
+}
+
+// Line of atom i in the table, from its valence and its population pop.
+void charge_line(int i, double own, double activ, double valence, double pop) {
+  // own comes from the atom's own block, both triangles, and activ from its blocks with the other
+  // atoms. For a closed shell half of their sum is the atom's population: in H2, where the four
+  // density elements are 1, both are 1, so self is 0 and total is 1.
+  const double self = (own - activ) / 2.0, total = self + activ, core = parameters_c::tore(nat(i));
+  out(fmt::I(i, 4) + fmt::F(self, 10, 5) + fmt::F(activ, 10, 5) + fmt::F(total, 10, 5) + fmt::F(valence, 10, 5) +
+      fmt::F(valence - activ, 10, 5) + fmt::F(total - core, 10, 5) + fmt::F(pop - core, 10, 5));
+  out("");
+}
+
+void charge_table(const Array2<double>& b, const Array1<double>& v, const Array1<double>& pop) {
+  charge_heading();
   for (int i = 1; i <= numat; ++i) {
     double activ = 0.0;
     for (int j = 1; j <= numat; ++j)
       if (j != i) activ += b(i, j);
-    // b(i, i) comes from the atom's own block and activ from its blocks with the other atoms. For
-    // a closed shell half of their sum is the atom's population: in H2, where the four density
-    // elements are 1, both are 1, so self is 0 and total is 1.
-    const double self = (b(i, i) - activ) / 2.0, total = self + activ, core = parameters_c::tore(nat(i));
-    out(fmt::I(i, 4) + fmt::F(self, 10, 5) + fmt::F(activ, 10, 5) + fmt::F(total, 10, 5) + fmt::F(v(i), 10, 5) +
-        fmt::F(v(i) - activ, 10, 5) + fmt::F(total - core, 10, 5) + fmt::F(pop(i) - core, 10, 5));
-    out("");
+    charge_line(i, b(i, i), activ, v(i), pop(i));
   }
 }
 
@@ -149,6 +160,30 @@
   return s;
 }
 
+// The charge and valence table from the atom-pair blocks, one atom at a time, so that no matrix
+// over all atom pairs is needed. The shell is closed, so the bond orders take no scale factor.
+void vorlan_charge_table(View1<const double> pp) {
+  charge_heading();
+  for (int i = 1; i <= numat; ++i) {
+    // The diagonal block is a packed triangle: an element off its diagonal stands for two of the
+    // full square. block_valence counts it once and stops at four orbitals, so the valence in the
+    // bond list can differ from the one here, which is defined as in the conventional table.
+    const long b = ijbo(i, i);
+    double own = 0.0, pop = 0.0;
+    for (int r = 1; r <= vorlan_c::iorbs(i); ++r) {
+      for (int k = 1; k < r; ++k) own += 2.0 * pp(b + ipack(r, k)) * pp(b + ipack(r, k));
+      const double d = pp(b + ipack(r, r));
+      own += d * d;
+      pop += d;
+    }
+    // Every stored pair counts, also one too weak for the bond list.
+    double activ = 0.0;
+    for (int j = 1; j <= numat; ++j)
+      if (j != i && ijbo(i, j) >= 0) activ += block_bond(pp, i, j);
+    charge_line(i, own, activ, 2.0 * pop - own, pop);
+  }
+}
+
 void vorlan_list(double threshold) {
   out("");
   out(std::string(25, ' ') + " BOND ORDERS BETWEEN ATOMS (VALENCIES)");
@@ -320,6 +355,7 @@
     vorlan_matrix();
   else
     vorlan_list(has(" ALLBOND") ? 0.001 : 0.01);
+  if (has(" LARGE")) vorlan_charge_table(p);
 }
 
 }  // namespace karvo
